Output fields do not survive their own text form. SetOutputField accepts a number that the field cannot hold and stores a different one, and even when it refuses a text it has already overwritten the field. In the other direction, fractional fields are written with six significant digits, so a metadata timestamp can move by more than an hour. Wanted: a refused text leaves the record as it was, numbers outside a field's range and non-finite values are refused, and the message gives the range when a number is read but does not fit. Finite fractional values must read back exactly. Texts that are already exact should stay as they are.

SetOutputField finds the field, parses the text by the member's type and assigns the result. The assignment does not depend on whether the parse succeeded: every numeric branch sets ok and then writes options.*member or options.Metadata.*member regardless. The result of the parse only decides the error string and the return value, and by then the old value of the field is gone.

Take VideoBitRate, an std::int32_t, and the text "12abc". strtoll stops at the letter a and leaves 12 in number, so ParseNumber returns false, but the field becomes 12 anyway. With the text "abc" it becomes 0. In the new code the field keeps whatever it held before, for example its default of -1, and the message is still "the field VideoBitRate takes a number, not 'abc'".

This matters because the callers differ. TranscodeCommand checks the return value, so it probably stops there. PresetCatalog calls SetOutputField as a plain statement and ignores the result, so a bad value there would silently put a 0 or a leading fragment into the options. Leaving the record alone is the only behaviour that is safe for both.

The second fault is the narrowing. ParseNumber works in long long, and the result then goes through static_cast to std::int32_t or std::uint32_t with no range check. The text "4294967296" for VideoBitRate parses as a long long, casts to 0, and the call returns true. With the new code it returns false and the message reads "the field VideoBitRate takes a number from -2147483648 to 2147483647, not '4294967296'".

Floating-point fields have the same gap in another form. strtod accepts "nan" and "inf", and it turns "1e999" into infinity, and all of these count as success today. For a float field such as MuxDelay, "1e40" is a valid double that has no finite float. None of these is a usable delay or timestamp, so I refuse anything that is not finite once it is read in the field's own type.

The writing side breaks the round trip by itself. Text uses "%g", which keeps six significant digits, and a metadata Timestamp counts days since 1899, so five of those digits are already spent on whole days. A value of 45292.75, which is 18:00 on its day, comes out as "45292.8", and that reads back as 19:12. With the new loop, six digits are tried first and do not read back as the same value, then seven digits give "45292.75" and the loop stops.

I considered simply switching to max_digits10. That would always be exact, but it would turn the float 0.7 into "0.699999988" where "%g" gives "0.7" today. Shortest-form std::to_chars is also exact, but it may choose scientific notation where "%g" does not, for instance for 100000. Starting at six digits and adding more only when the text does not read back keeps every text that is already exact, and at worst costs a few extra snprintf calls. Even seventeen digits with a sign and an exponent fit in the existing buffer of 32 characters.

For the read-back test to mean anything, Text has to parse exactly as SetOutputField does. I therefore replace ParseReal with a ParseNumber overload that is templated on the field's type and calls strtof for float and strtod for double, and both directions use it. Parsing a float directly also rounds the text once instead of twice. In addition, it avoids rejecting the largest float, whose shortened decimal text lies slightly above it when read as a double.

On the reading side, nine pointer types currently get nine branches, and most of them differ only in the cast and in whether they go through Metadata. Guarding each branch separately would repeat the same check many times. Two small FieldOf overloads return a reference to the member, one for TOutputOptions and one for TStreamInfo, and after that the visitor needs to distinguish only strings from numbers. The single assignment of a number then sits behind both the parse and the range check.

Fits holds the range rule. Integers go through std::in_range, which compares signed and unsigned values correctly. Floats and doubles must be finite. A bool accepts any parsed number, because a nonzero number means true today and that has to remain, so "2" still sets DisableAudio. std::in_range does not accept bool in any case, so that type needs its own branch.

One consequence is visible for PadColor, the std::uint32_t field: "-1" used to wrap to 4294967295 and is now refused with the range from 0 to 4294967295. The record describes that colour as 0x00BBGGRR, so I do not consider a negative number a legitimate input. What ParseIniInteger does with a hexadecimal text above the int range still has to be checked. If it wraps to a negative int, such a text for PadColor would now be refused too.

I keep the wording for texts that do not parse, since someone may match on it. An integer too large even for long long still fails inside ParseNumber, so it gets that older message without a range; it is refused either way, and I prefer not to change how that function reports failure. Unlike before, though, the field is no longer set to the saturated value that strtoll returns. Strings are stored verbatim as before, and an unknown name still gives its own error.

The existing callers should notice little. CatalogTest requires SetOutputField to succeed for the catalogue's values, and those are probably ordinary sizes, rates and flags that fit their fields; running that test confirms it. BuilderTest compares two results of ChangedOutputFields, so both sides get the same text. FormatsCommand walks the same values and may now show more digits for a fraction that six digits could not express.

New tests should pin down both directions. For reading: a field set to a known value survives "12abc", "4294967296" and, for MuxDelay, "nan" and "1e40", each call returns false, and the range appears in the message where the number parsed. The limits 2147483647 and -2147483648 must still be accepted. For writing: a Timestamp of 45292.75 and a MuxDelay of 0.7f go through ChangedOutputFields and back through SetOutputField and compare equal, with "0.7" as the text of the latter.

@@ -3,14 +3,18 @@
  * compares the record with a default-constructed one and, in table order, emits the name, text and
  * a non-text flag for each field that differs. SetOutputField does the reverse for one field: it
  * finds the name, parses the text by the member's type and writes it into the record or its
- * Metadata. Failures are reported through the error string and the return value, never by
- * throwing.
+ * Metadata. Finite numbers get enough digits to read back as the same value, and a text that does
+ * not fit the member leaves the record unchanged. Failures are reported through the error string
+ * and the return value, never by throwing.
  */
 #include "engine/options/OutputFields.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/Ini.h"
@@ -34,12 +38,41 @@
     return !copy.empty() && *end == '\0' && errno == 0;
 }
 
-// Succeeds when strtod consumes the whole, non-empty text.
-bool ParseReal(std::string_view text, double& value) {
+// The overload for float and double. Succeeds when strtof or strtod, whichever yields the type
+// itself, consumes the whole, non-empty text; the value may still be infinite or a NaN.
+template <typename Value>
+bool ParseNumber(std::string_view text, Value& value) {
     const std::string copy(text);
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
+    if constexpr (std::is_same_v<Value, float>) {
+        value = std::strtof(copy.c_str(), &end);
+    } else {
+        value = std::strtod(copy.c_str(), &end);
+    }
     return !copy.empty() && *end == '\0';
+}
+
+// Whether a field of type Value can hold the parsed number. A bool takes any number.
+template <typename Value, typename Number>
+bool Fits(Number number) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return true;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return std::isfinite(number);
+    } else {
+        return std::in_range<Value>(number);
+    }
+}
+
+// The field a member pointer reaches, in the record itself or in its Metadata.
+template <typename Value>
+Value& FieldOf(TOutputOptions& options, Value TOutputOptions::*member) {
+    return options.*member;
+}
+
+template <typename Value>
+Value& FieldOf(TOutputOptions& options, Value TStreamInfo::*member) {
+    return options.Metadata.*member;
 }
 
 template <typename Value>
@@ -49,8 +82,15 @@
     } else if constexpr (std::is_same_v<Value, bool>) {
         return value ? "1" : "0";
     } else if constexpr (std::is_floating_point_v<Value>) {
+        // Six digits, as %g gives, unless the value needs more to read back the same.
         char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        for (int digits = 6; digits <= std::numeric_limits<Value>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            Value back = 0;
+            if (ParseNumber(text, back) && back == value) {
+                break;
+            }
+        }
         return text;
     } else {
         return std::to_string(value);
@@ -100,50 +140,39 @@
 bool SetOutputField(TOutputOptions& options, std::string_view name, std::string_view value,
                     std::string& error) {
     // Only the first row with this name is used, and the function returns from inside the loop.
-    // Strings are stored verbatim; bools become true for any nonzero number.
+    // Strings are stored verbatim; bools become true for any nonzero number. Any other number must
+    // fit the member's type, and the member is written only once its text is accepted.
     for (const NamedField& field : kOutputFields) {
         if (field.Name != name) {
             continue;
         }
-        long long number = 0;
-        double real = 0;
-        bool ok = true;
-        std::visit(
+        return std::visit(
             [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, std::string TOutputOptions::*>) {
-                    options.*member = std::string(value);
-                } else if constexpr (std::is_same_v<Member, std::string TStreamInfo::*>) {
-                    options.Metadata.*member = std::string(value);
-                } else if constexpr (std::is_same_v<Member, bool TOutputOptions::*>) {
-                    ok = ParseNumber(value, number);
-                    options.*member = number != 0;
-                } else if constexpr (std::is_same_v<Member, float TOutputOptions::*>) {
-                    ok = ParseReal(value, real);
-                    options.*member = static_cast<float>(real);
-                } else if constexpr (std::is_same_v<Member, double TStreamInfo::*>) {
-                    ok = ParseReal(value, real);
-                    options.Metadata.*member = real;
-                } else if constexpr (std::is_same_v<Member, std::int32_t TStreamInfo::*>) {
-                    ok = ParseNumber(value, number);
-                    options.Metadata.*member = static_cast<std::int32_t>(number);
-                } else if constexpr (std::is_same_v<Member, std::int32_t TOutputOptions::*>) {
-                    ok = ParseNumber(value, number);
-                    options.*member = static_cast<std::int32_t>(number);
-                } else if constexpr (std::is_same_v<Member, std::uint32_t TOutputOptions::*>) {
-                    ok = ParseNumber(value, number);
-                    options.*member = static_cast<std::uint32_t>(number);
+                auto& target = FieldOf(options, member);
+                using Value = std::remove_cvref_t<decltype(target)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    target = std::string(value);
+                    return true;
                 } else {
-                    ok = ParseNumber(value, number);
-                    options.*member = static_cast<std::int64_t>(number);
+                    using Number =
+                        std::conditional_t<std::is_floating_point_v<Value>, Value, long long>;
+                    using Limits = std::numeric_limits<Value>;
+                    Number number = 0;
+                    const bool parsed = ParseNumber(value, number);
+                    if (parsed && Fits<Value>(number)) {
+                        target = static_cast<Value>(number);
+                        return true;
+                    }
+                    std::string range;
+                    if (parsed) {
+                        range = " from " + Text(Limits::lowest()) + " to " + Text(Limits::max());
+                    }
+                    error = "the field " + std::string(name) + " takes a number" + range +
+                            ", not '" + std::string(value) + "'";
+                    return false;
                 }
             },
             field.Member);
-        if (!ok) {
-            error = "the field " + std::string(name) + " takes a number, not '" +
-                    std::string(value) + "'";
-        }
-        return ok;
     }
     // Reached only when no row has the name; the record is left unchanged.
     error = "no output field is named " + std::string(name);
